Two processes that save to the same settings file at nearly the same moment can lose a key. Writers take turns only inside one process, so each process can read the old file and the later replacement drops what the other just saved, although both saves report success. Saves and key removals from different processes should take turns too. If another process holds things up for about five seconds, the call should fail with the file unchanged, and `putProfiles` should report a timeout as its error. Leave no extra files in the folder, and keep saving as today where locking is unsupported.

A write here is a read, a change and a replacement. The opening comment says that a write rebuilds the whole file in a temporary file beside it and renames it into place. That protects against a half-written file, but it also means that each writer puts back everything it read, including keys it never meant to touch. The result is correct only if nobody else replaces the file between the read and the rename.

Today `writeMutex()` is what guards that interval. It returns a function-local static `std::mutex`, and its comment claims only that writers of this process take turns. `putProfile`, `deleteProfileKey` and `putProfiles` each lock it before they look at the file. A second process has its own copy of that mutex, so the two never exclude each other.

Take a file whose `Sistemas` section holds `Pais=57` and `Language=es`. Process A calls `putProfile` to set `Language` to `en`, and process B calls it to set `Pais` to `58`. Under the present lines both can load the old content. A renames its version into place, then B renames a version with `Pais=58` and `Language=es`. Both calls return true, and A's value is gone with no sign of it.

With the turn extended across processes, B cannot load the file while A is between its load and its rename. B waits, then loads a file that already says `Language=en`, and writes `Language=en` together with `Pais=58`. If B goes first, the result is the same. The lock therefore has to be taken before `load`, exactly where the mutex is taken now, because locking only around the rename would leave the stale read in place.

The first candidate for the lock is the settings file itself, but the rename rules it out. `flock` attaches to the open file and its inode, and each save puts a new inode under the name. A waiter that opened the old file would get a lock on something no longer in the folder, while a newcomer locks the new inode, and both would proceed. The file may also not exist yet on a first save.

A separate lock file beside the settings would work, but it would leave an extra file in the folder and raise questions about its mode and who may delete it. The folder is already there, its inode survives the renames inside it, and the code that makes the rename durable already opens it with `O_RDONLY | O_DIRECTORY`. So I take an exclusive `flock` on the folder. The price is that writers of two different files in one folder also wait for each other, which is acceptable for saves this short.

I put this in a small class, `WriteTurn`, whose constructor takes the mutex and then the folder lock. The mutex stays, because it still orders the threads of this process when the folder cannot be locked. On the way out, the destructor body unlocks and closes the descriptor before the mutex member is released, so the next thread does not start by finding this process's own lock still held.

An unbounded wait would be wrong, because these calls probably run while a window waits for them, and a suspended process could hold the lock indefinitely. So `lockFolder` asks with `LOCK_NB`, sleeps 10 milliseconds when it gets `EWOULDBLOCK`, and gives up once 5 seconds have passed on the steady clock. An ordinary save should need far less than that. Using `steady_clock` keeps a change of the system time from stretching or cutting the wait.

When the wait runs out, going ahead without the lock would bring back the lost key in just the case where another writer is known to be active. The call fails instead, before the file is loaded. `putProfile` and `deleteProfileKey` return false, and `putProfiles` passes `ETIMEDOUT` through its existing `fail` helper. That fits its contract, in which `error` is the system's error number and 0 means a refused value or name.

Being unable to lock at all is a different matter. If the folder cannot be opened, or `flock` fails with something other than `EINTR` or `EWOULDBLOCK`, as some network file systems may answer for a read-only descriptor, the turn is still granted and only the mutex applies. Refusing there would break installations that save correctly today. A missing folder also keeps its present outcome, because the later steps decide it and not the lock.

The descriptor needs some care as well. I open it with `O_CLOEXEC`, so a program started during a save does not carry the lock along. A child that is forked but has not yet called `exec` still shares the open file description, and closing the parent's copy alone would not release the lock. The destructor therefore calls `flock` with `LOCK_UN` before `close`, which releases the lock whoever else has the descriptor.

Both the lock and the durability step need the folder that holds the file, including the case of a bare file name, where it is `.`. The expression for that exists once, just before the directory is synced. I move it into `folderOf` and use it in both places, so the folder that is locked is always the one in which the rename happens. The sync itself stays as it is. Reading should need no lock, because a rename shows a reader either the old file or the new one.

One cost remains with callers. The mutex is held while a thread waits for another process, so other saving threads queue behind it, and each may then use up its own 5 seconds. `IniManager` writes its pending values with one `putProfile` call per key and carries on after a failure, so against a stuck process it would wait once per key. I accept that, because it happens only when something is already wrong, and `putProfiles` takes one turn for a whole set of keys.

A test does not need a second process for the basic cases, since two separate `open` calls on one folder give `flock` owners that exclude each other. It can hold the lock on the temporary folder, start `putProfile` on a thread, change another key in the file directly, release the lock, and check that both keys are present. A second case keeps the lock past the limit and expects false, `ETIMEDOUT` from `putProfiles`, and an unchanged file. It is also worth checking that the folder contains only the settings file after a save, and that a save succeeds again as soon as the lock is free.

@@ -1,7 +1,9 @@
 // Settings files ([Section] key=value) read and written one key at a time. A write
 // rebuilds the whole file in a temporary file beside it and renames it into place, so a
 // crash or a full disk never leaves a half-written settings file behind. A file that
-// holds a secret is kept readable by its owner only.
+// holds a secret is kept readable by its owner only. Writers take turns from reading the
+// file to replacing it: a mutex orders those of this process, and a lock on the file's
+// folder those of different processes.
 #include "platform/core/Profile.h"
 
 // Settings are bytes in and bytes out (the file keeps whatever encoding its values have).
@@ -11,23 +13,86 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace core {
 namespace {
 
 // Writers of this process take turns, so two windows saving at once do not lose a key.
+// Taken through WriteTurn, which keeps out the writers of other processes as well.
 std::mutex& writeMutex() {
     static std::mutex m;
     return m;
 }
+
+// The folder that holds the file.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// How long a writer waits for the writer of another process, and the pause between two tries.
+// A save should take far less: a longer wait means that the other process is stuck.
+constexpr std::chrono::seconds TurnWait{5};
+constexpr std::chrono::milliseconds TurnPause{10};
+
+enum class FolderLock { Taken, Unavailable, TimedOut };
+
+// Takes the exclusive advisory lock on an open folder, waiting no longer than TurnWait.
+// Unavailable when the file system does not lock folders.
+FolderLock lockFolder(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + TurnWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return FolderLock::Unavailable;
+        if (std::chrono::steady_clock::now() >= deadline) return FolderLock::TimedOut;
+        std::this_thread::sleep_for(TurnPause);
+    }
+    return FolderLock::Taken;
+}
+
+// One writer's turn, to be held from before the file is read until it has been replaced. The
+// lock is on the folder and not on the file, because each save puts a new file under the name
+// and a lock on the old one would keep nobody out. Where the folder cannot be opened or locked,
+// the turn is granted all the same and orders the writers of this process only.
+class WriteTurn {
+public:
+    explicit WriteTurn(const std::filesystem::path& file) : lock_(writeMutex()) {
+        const int fd = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;  // the write itself finds out what is wrong with the folder
+        switch (lockFolder(fd)) {
+            case FolderLock::Taken: fd_ = fd; return;
+            case FolderLock::TimedOut: error_ = ETIMEDOUT; break;
+            case FolderLock::Unavailable: break;
+        }
+        ::close(fd);
+    }
+    ~WriteTurn() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);  // released even if a forked child still has the descriptor
+        ::close(fd_);
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    // False when another process kept the folder locked for too long: nothing may be written.
+    bool granted() const { return error_ == 0; }
+    int error() const { return error_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;  // released last, after the folder
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -131,7 +196,7 @@
         return false;
     }
     // Make the rename itself durable.
-    const auto dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const auto dir = folderOf(file);
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (dfd >= 0) {
         ::fsync(dfd);
@@ -163,7 +228,8 @@
     if (section.empty() || key.empty() || section.find(']') != std::string_view::npos ||
         key.find('=') != std::string_view::npos)
         return false;
-    std::lock_guard lock(writeMutex());
+    const WriteTurn turn(file);
+    if (!turn.granted()) return false;
     if (isSymlink(file)) return false;
     CSimpleIniA ini;
     if (load(ini, file) == LoadResult::Failed) return false;  // never overwrite a file we could not read
@@ -173,7 +239,8 @@
 }
 
 bool deleteProfileKey(const std::filesystem::path& file, std::string_view section, std::string_view key) {
-    std::lock_guard lock(writeMutex());
+    const WriteTurn turn(file);
+    if (!turn.granted()) return false;
     if (isSymlink(file)) return false;
     CSimpleIniA ini;
     switch (load(ini, file)) {
@@ -203,7 +270,8 @@
             c.key.find('=') != std::string::npos)
             return fail(0);
     }
-    std::lock_guard lock(writeMutex());
+    const WriteTurn turn(file);
+    if (!turn.granted()) return fail(turn.error());
     if (isSymlink(file)) return fail(ELOOP);  // a link is never written through
     const auto& path = file;
     CSimpleIniA ini;
